Renaming a folder in a source makes the next sync read, probe and hash every file below it again, although the catalog already describes those files and only their paths are new. On a large or slow drive that takes very long. A file that is on the same device with the same inode, size and modification time as one recorded at a path it has since left, swapped names included, should be taken up without being read. Reported changes and tallies stay as for an intact file read in full. Such files need no media module and are kept even if unreadable at that moment.

The catalog keys what it knows of a source by relative path. After a folder is renamed, every file below it turns up at a path with no row, so each becomes a `Pending` item without a `before`. `apply` then loads the media module and hands every pending item to `examine`, whatever else the catalog knows about it. That is the whole cause: nothing between planning and examining asks whether a pending file is one whose row merely sits under another path.

The result of that work is usually known in advance. In `applyOne` the digest goes to `assetWithContent`, the owner comes back, and the entry in `goneByAsset_` turns the change from `added` into `moved`. The full read of the file serves only to find an asset row that the old path's row already names. For a folder of large videos this is a long wait for a change that touched no content.

A rename within a file system leaves the inode, the size and the modification time alone. Those are also the values that `WalkedFile` carries and that are written into the `SourceFile` row. Together with the device they identify the file well enough, so I introduce `FileStamp` with these four fields and look pending files up by it. I expect that the planner already trusts the last three for a file at an unchanged path, so the trust placed in them is probably not new.

The device needs care, because inode numbers only mean something within one file system. A pending file gets the device that the walk found for its folder, and a recorded file gets the device stored with its folder row. `plan` already goes through those folder rows, so it can keep the devices in `recordedDevices` as it passes. A folder row without a device gives no stamp, and a drive that comes back with another device number gives no match. Both cases fall back to reading the file, which is slow but correct.

The candidates are the rows whose files left their recorded path. The files in `gone_` are the obvious ones. A pending item with a `before` is the other source: something else is at that path now, so the file which the row described was deleted, edited or renamed. Including these rows covers swapped names and renumbered sequences, where most paths still exist but hold a different file. An edited file does no harm here, since a stamp with its old modification time matches nothing unless a file really carries it.

The matching has to wait until all sources are planned, because a file may move from one source to another on the same device. So `findRenamed` runs in `run` after the planning loop and before `apply`. It builds a map from stamp to asset row, then marks each pending item that matches. I do not consume a map entry on a match: two new hard links to one recorded file have the same content, and both can rightly take its asset.

I considered recording renamed files in a pass of their own before the pool starts. That would change the order in which changes are reported and would take these files out of the progress count. Leaving them in `pending_` avoids both. The worker returns at once for a marked item, and the existing loop takes its result in its usual turn.

For the outcome there are two cases. A row with an asset gives the new outcome `held`. A row without one describes a file that was found to be no media, and `notMedia` already says exactly that, so a renamed text file goes through the same branch as it does today and counts as skipped. `heldAsset` as a further field of `Examined` would only repeat what the pending item knows, so `applyOne` reads `renamedAsset` from the item.

In `applyOne` a held file needs the same treatment as a file whose digest found an owner: the touched case, leaving the previous asset, recording the row, and choosing between `added`, `changed` and `moved`. Writing a second version of this would invite the two to drift apart, so I make the body of the owner branch a local `recordCopy` that takes an asset row and an identifier. The owner branch still discards its surplus derivatives first and then calls it. The held branch fetches the identifier with `assetIdentifier` and calls the same code.

Take `2023/a.jpg` on device 2049, inode 131, size 4000000, recorded with asset 12, and rename the folder to `trip`. Today `trip/a.jpg` is pending without a `before`, goes through `examine`, and its digest leads to asset 12. The entry for 12 in `goneByAsset_` then makes it `moved`. With the lookup, the gone row and the walked file have the same stamp, so `renamedAsset` is 12 and the worker reads nothing. `recordCopy` reaches the same `goneByAsset_` entry and reports the same `moved`.

Now swap `a.jpg` with asset 12 and `b.jpg` with asset 15. Both are pending with a `before`, and today both are examined. With the lookup, the walked `a.jpg` has the stamp of the recorded `b.jpg`, so it is held by asset 15 while its `previous` is 12. `recordCopy` leaves 12 without reporting a removal, records 15 and reports `changed`, as the owner branch does now. For `b.jpg` the roles are reversed. The previous assets have to survive until both files are recorded; `leavePrevious` says in its comment that the asset stays until the end of the sync.

Two effects are visible outside. When every pending file is marked, `apply` no longer loads the media module, so a sync of pure renames succeeds where a missing module fails it today. The module is still loaded as soon as one file has to be read, and only such files reach `*media_`. Also, a renamed file that cannot be opened at that moment keeps its asset, whereas today it counts as failed and its asset is probably removed with the old path. A file that is being written during the sync is recorded with the values the walk saw, so the next sync should find it changed.

The remaining risk is an inode reused by a different file with an identical size and an identical modification time in nanoseconds. That takes a tool that sets times deliberately, and the same coincidence at an unchanged path would presumably go unnoticed already. I accept it rather than ask for the same file name as well, because that would exclude renamed files and keep only moved ones.

Tests should rename a folder and check for `moved` with the old identifier, using a module loader that returns null so that any read would fail the sync. A second test should swap two names and expect two `changed` events with the identifiers exchanged. A third should rename a file and alter its modification time, which must still go through the digest and end as `moved`. A renamed file that is no media should count as skipped, again without the module.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,7 +43,9 @@
 
 // What a worker learnt of one new or changed file.
 struct Examined {
-  enum class Outcome { failed, notMedia, media } outcome = Outcome::failed;
+  // `held`: a renamed file that was not read; the asset its old row named
+  // is in its Pending.
+  enum class Outcome { failed, notMedia, held, media } outcome = Outcome::failed;
   std::string error;
   MediaProbe probe;
   ContentDigest digest;
@@ -188,16 +191,43 @@
   std::vector<std::thread> threads_;
 };
 
+// What identifies a file wherever it lies on its device: renaming it, or a
+// folder above it, changes none of these.
+struct FileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t modifiedNs = 0;
+  auto operator<=>(const FileStamp&) const = default;
+};
+
+// The stamp of a walked or a recorded file whose folder is on `device`.
+template <class File>
+FileStamp stampOf(std::uint64_t device, const File& file) {
+  return {device, file.inode, file.size, file.modifiedNs};
+}
+
 struct Pending {
   std::size_t plan = 0;
   WalkedFile walked;
   std::optional<CatalogWriter::SourceFile> before;  // the row of this path, when it changed
+  // True when the row of a path this file has left describes it: it is not
+  // read again, and `renamedAsset` is what that row named (absent: no media).
+  bool renamed = false;
+  std::optional<std::int64_t> renamedAsset = std::nullopt;
 };
 
 struct Plan {
   CatalogWriter::Source source;
   std::map<std::string, std::uint64_t> folderDevices;  // of the walk
   std::uint64_t rootDevice = 0;
+  std::map<std::string, std::uint64_t> recordedDevices{};  // of the catalog's folders, where known
+
+  // The device on which the walk found `folder`.
+  std::uint64_t deviceOf(const std::string& folder) const {
+    const auto found = folderDevices.find(folder);
+    return found == folderDevices.end() ? rootDevice : found->second;
+  }
 };
 
 struct Gone {
@@ -287,6 +317,7 @@
     for (const CatalogWriter::Source& source : sources) {
       if (Status planned = plan(source); !planned) return planned;
     }
+    findRenamed();
     if (Status applied = apply(); !applied) return applied;
     if (stopped_) return tally_;
     if (Status removed = removeGone(); !removed) return removed;
@@ -339,6 +370,7 @@
     auto folders = catalog_.foldersOf(source.row);
     if (!folders) return folders.status();
     for (const CatalogWriter::SourceFolder& folder : *folders) {
+      if (folder.device) plan.recordedDevices.emplace(folder.path, static_cast<std::uint64_t>(*folder.device));
       if (!folder.device || folder.path.empty() || static_cast<std::uint64_t>(*folder.device) == plan.rootDevice) continue;
       const auto seen = std::find_if(walk.folders.begin(), walk.folders.end(),
                                      [&](const WalkedFolder& w) { return w.path == folder.path; });
@@ -422,9 +454,7 @@
     }
     if (Status begun = batch_.begin(); !begun) return begun;
     const std::string folderPath = folderOf(item.walked.path);
-    const auto device = plan.folderDevices.find(folderPath);
-    auto folder = catalog_.folderRow(plan.source.row, folderPath,
-                                     static_cast<std::int64_t>(device == plan.folderDevices.end() ? plan.rootDevice : device->second));
+    auto folder = catalog_.folderRow(plan.source.row, folderPath, static_cast<std::int64_t>(plan.deviceOf(folderPath)));
     if (!folder) return folder.status();
     CatalogWriter::SourceFile row{0, item.walked.path, std::nullopt, item.walked.size, item.walked.modifiedNs,
                                   item.walked.inode};
@@ -451,29 +481,39 @@
       if (Status left = leavePrevious(true); !left) return left;
       return catalog_.recordFile(plan.source.row, *folder, row);
     }
+    // Records the file as a copy of `asset`, which the library holds.
+    const auto recordCopy = [&](std::int64_t asset, const std::string& identifier) -> Status {
+      if (previous && *previous == asset) {  // touched, same content
+        ++tally_.unchanged;
+        return catalog_.recordFile(plan.source.row, *folder, {0, row.path, previous, row.size, row.modifiedNs, row.inode});
+      }
+      if (Status left = leavePrevious(false); !left) return left;
+      row.assetRow = asset;
+      if (Status recorded = catalog_.recordFile(plan.source.row, *folder, row); !recorded) return recorded;
+      SyncChange change = item.before ? SyncChange::changed : SyncChange::added;
+      if (!item.before) {
+        if (auto gone = goneByAsset_.find(asset); gone != goneByAsset_.end() && !gone->second.empty()) {
+          gone_[gone->second.front()].moved = true;
+          gone->second.pop_front();
+          change = SyncChange::moved;
+        }
+      }
+      batch_.report(change, identifier, path);
+      return {};
+    };
+
+    if (examined.outcome == Examined::Outcome::held) {
+      auto identifier = catalog_.assetIdentifier(*item.renamedAsset);
+      if (!identifier) return identifier.status();
+      return recordCopy(*item.renamedAsset, *identifier);
+    }
     auto owner = catalog_.assetWithContent(examined.digest);
     if (!owner) return owner.status();
     if (*owner) {
       // Its derivatives were made by a file with the same content that is
       // recorded by now; these go.
       for (const StoredDerivative& d : examined.derivatives) batch_.unlinkAfter().push_back(d.path);
-      if (previous && *previous == (*owner)->row) {  // touched, same content
-        ++tally_.unchanged;
-        return catalog_.recordFile(plan.source.row, *folder, {0, row.path, previous, row.size, row.modifiedNs, row.inode});
-      }
-      if (Status left = leavePrevious(false); !left) return left;
-      row.assetRow = (*owner)->row;
-      if (Status recorded = catalog_.recordFile(plan.source.row, *folder, row); !recorded) return recorded;
-      SyncChange change = item.before ? SyncChange::changed : SyncChange::added;
-      if (!item.before) {
-        if (auto gone = goneByAsset_.find((*owner)->row); gone != goneByAsset_.end() && !gone->second.empty()) {
-          gone_[gone->second.front()].moved = true;
-          gone->second.pop_front();
-          change = SyncChange::moved;
-        }
-      }
-      batch_.report(change, (*owner)->identifier, path);
-      return {};
+      return recordCopy((*owner)->row, (*owner)->identifier);
     }
     // New content. The file's only copy of an asset keeps that asset.
     if (previous && !final) {
@@ -512,15 +552,49 @@
     return media_ != nullptr ? Status{} : Status::error("the media module cannot be loaded");
   }
 
+  // Marks the pending files that were only renamed, so that they are not
+  // read again. After every source is planned: a file may have moved from
+  // one to another.
+  void findRenamed() {
+    // The files no longer at their recorded path, with the asset of each.
+    std::map<FileStamp, std::optional<std::int64_t>> left;
+    const auto addLeft = [&](std::size_t plan, const CatalogWriter::SourceFile& file) {
+      const auto& devices = plans_[plan].recordedDevices;
+      const auto device = devices.find(folderOf(file.path));
+      if (device != devices.end()) left.emplace(stampOf(device->second, file), file.assetRow);
+    };
+    for (const Gone& gone : gone_) addLeft(gone.plan, gone.file);
+    for (const Pending& item : pending_) {
+      if (item.before) addLeft(item.plan, *item.before);
+    }
+    if (left.empty()) return;
+    for (Pending& item : pending_) {
+      const std::uint64_t device = plans_[item.plan].deviceOf(folderOf(item.walked.path));
+      const auto found = left.find(stampOf(device, item.walked));
+      if (found == left.end()) continue;
+      // Not used up: hard links to one file share its stamp and content.
+      item.renamed = true;
+      item.renamedAsset = found->second;
+    }
+  }
+
   Status apply() {
     if (pending_.empty()) return {};
-    if (Status loaded = loadMedia(); !loaded) return loaded;
+    // Renamed files need no media module.
+    if (std::any_of(pending_.begin(), pending_.end(), [](const Pending& item) { return !item.renamed; })) {
+      if (Status loaded = loadMedia(); !loaded) return loaded;
+    }
     auto hashes = catalog_.contentHashes();
     if (!hashes) return hashes.status();
     ContentClaims claims(std::move(hashes).value());
     OrderedPool<Examined> pool(pending_.size(), [&](std::size_t i) {
-      return examine(*media_, claims, libraryFolder_, absolute(pending_[i].plan, pending_[i].walked.path),
-                     pending_[i].walked);
+      const Pending& item = pending_[i];
+      if (item.renamed) {
+        Examined known;
+        known.outcome = item.renamedAsset ? Examined::Outcome::held : Examined::Outcome::notMedia;
+        return known;
+      }
+      return examine(*media_, claims, libraryFolder_, absolute(item.plan, item.walked.path), item.walked);
     });
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       Examined examined = pool.take(i);
